Switching the morph filter between the normal modes and the shelf group does not take full effect at once. Until the next setParameters call, the held resonance, drive and boost values keep their meaning from the old group. After that call the stage gain can stay stale for many more calls, so the sound and the drawn curve lag behind the mode menu.

A switch between the groups should sound and draw immediately as the held knob positions dictate, starting values included. The first setParameters after it should apply its boost and slope in full. Switches within a group stay as they are.

The second and third knobs of this filter mean different things in the two knob groups. In the normal modes the second knob is the resonance, and the third is only the morph position. In the shelf group the second knob is a boost in dB, and the third sets both the morph position and resonanceValue, scaled to 0..10. setParameters makes that distinction with its test on FilterMode::usesShelfSet, so resonanceValue and boostDb always hold a reading made for one particular group.

setFilterMode ignores this. It takes the new mode through takeMode, rewrites the stage weights and updates the coefficients, but leaves resonanceValue and boostDb as the old group read them. The comment above it says so openly: the values keep their old meaning until the next setParameters. The filter therefore runs the new mode with numbers meant for the other one.

The lag can outlast that next call. setParameters calls applyParameters, which is where the boost reaches the stage gains, only when updates.isFullUpdateDue() holds. The counter makes that true on every 64th call or after a request, and setFilterMode makes no request. In the worst case 63 calls in a row carry the right boostDb while the stages still use the old gain. The engine may request an update itself after a mode change, which I would have to check, but the filter should not depend on that.

As an example, take low-pass with the second knob at 6, the third at 50 and a 24 dB slope. setParameters leaves resonanceValue at 6, boostDb at 0, morphPosition at 0.5 and stageCount at 2. Switching to the low shelf today keeps resonanceValue 6 and boostDb 0, so the shelf has no boost and its damping follows the wrong knob. With the held knobs read again, boostDb becomes 6 and resonanceValue becomes 5, which is what setParameters computes for the same positions in that mode.

The opposite direction is wrong in the same way. In the low shelf those positions give resonanceValue 5 and boostDb 6. Switching to low-pass today leaves a resonance of 5 although the second knob stands at 6. After the change, resonanceValue is 6 and boostDb is 0.

No extra storage is needed for this, because the knob positions can be recovered from what the filter already keeps. The second knob sits in boostDb in the shelf group and in resonanceValue otherwise. The third is morphPosition times 100, because morphPosition is the drive times 0.01, clamped to 0..1. The clamp loses nothing that matters, since the shelf reading clamps the drive to 0..100 as well. The only possible difference is rounding in the last bit, and the next setParameters replaces the value anyway.

I want the rule for reading the knobs to exist once. If setFilterMode had its own copy of the branch in setParameters, the two could drift apart and a switch would again disagree with the next knob update. So a small file-local function, readKnobs, turns the two knob values into a resonance and a boost for a given group, and both callers use it. Its arithmetic is the same as in the present branch, so setParameters stores the same values as before. A second helper, secondKnobOf, does the inverse lookup.

Simply requesting an update in setFilterMode would be shorter, but it would only cure the long tail. Between the switch and the next setParameters the filter would still run on misread knobs, and the magnitude curve would be drawn from them. Calling setParameters from setFilterMode would also be wrong: it lays the stages out only when a full update is due, and it advances the counter as if the host had sent new values.

Reading the knobs again is not enough by itself, because boostDb acts only through the stage gains. So setFilterMode also calls layOutStages when the group changes, before writeStageWeights and updateCoefficients run. That keeps the order the code relies on, since updateCoefficients scales the band-pass weights that writeStageWeights has just written. The layout also takes in a slope that arrived in a setParameters call without a full update. Its one side effect is that the states of inactive stages fade by half once more, which is harmless because those stages are not heard.

I still want the request as well. A host may well send new knob values together with the new mode, for example when the second knob turns from resonance into boost. The layout made during the switch uses the old positions, so the first setParameters afterwards has to lay the stages out again instead of waiting for its turn. updates.request() does exactly that and costs one extra layout per switch.

Switches inside a group need none of this. Going from low-pass to band-pass, or from low shelf to peak, changes the mix but not the meaning of a knob, so the readings and the layout remain valid. The same holds when setFilterMode is called with the mode already in force, as prepare and the constructor do. Comparing usesShelfSet for the old and the new mode covers these cases, but the old answer has to be taken before takeMode overwrites filterMode.

Some knob positions look odd in the other group. A boost of -12 dB becomes a resonance of -12 after a switch to low-pass. setParameters would store the same value, and updateCoefficients already clamps it to 0, so the filter is simply unresonant. The held value itself is not clamped, so switching back restores the -12 dB cut. I will say this at the clamp, because it now has that job too.

A filter that has never received knob values follows the same rule with its starting values. Its resonanceValue of 0.707 becomes a boost of 0.707 dB when it enters the shelf group, where today it has none. I accept that, because a special case would need a flag just to remember whether knobs were ever sent, and the first setParameters overwrites the value.

A test should prepare two filters, give both the same knob values and use up the due update, then switch one to the low shelf. The other switches too, requests an update and receives the same knob values again. Their magnitudes should agree within a small tolerance at several frequencies, and the same should hold in the opposite direction. A second test should send a new boost and slope in the first setParameters after a switch and expect both to act at once. A third should go from a -12 dB cut to low-pass and back, and find the original curve again.

@@ -2,12 +2,41 @@
  * Filters audio through a chain of state-variable stages, mixing each stage's outputs with its
  * input by mode and morph position. setParameters turns the knobs into a mix, has applyParameters
  * lay out the stages when a full update is due, then writes the stage weights and last the
- * coefficients. That order matters, because updateCoefficients scales the band-pass weights that
+ * coefficients. setFilterMode takes the same steps for the held knob values, and lays out the
+ * stages when the switch changes what the knobs mean. The order matters, because
+ * updateCoefficients scales the band-pass weights that
  * writeStageWeights leaves behind. processSample and getMagnitudeForFrequency both read the
  * resulting arrays.
  */
 #include "engines/dsp/MorphFilter.h"
 #include "engines/dsp/FilterTopologyFactory.h"
+
+namespace
+{
+    /** What the second and third knob set, as read for one of the two knob groups. */
+    struct GroupKnobs
+    {
+        float resonance;
+        float boostDb;
+    };
+
+    /** Reads the second knob and the third (in percent) for the normal modes or the shelf
+        group. In the normal modes the second knob is the resonance and there is no boost; in
+        the shelf group it is the boost, and the third knob takes the place of the resonance. */
+    GroupKnobs readKnobs (bool shelfSet, float secondKnob, float drive) noexcept
+    {
+        if (shelfSet)
+            return { clampSafe (drive, 0.0f, 100.0f) * 0.1f, secondKnob };   // 0..10 over the knob's travel
+
+        return { secondKnob, 0.0f };
+    }
+
+    /** The second knob's value, taken back from where readKnobs put it for that group. */
+    float secondKnobOf (bool shelfSet, const GroupKnobs& held) noexcept
+    {
+        return shelfSet ? held.boostDb : held.resonance;
+    }
+}
 
 MorphFilter::MorphFilter()
 {
@@ -18,11 +47,29 @@
     MorphFilter::updateCoefficients();
 }
 
-// Knob values keep the meaning they had under the previous mode until the next setParameters; the
-// mix is taken at the held morph position.
+// The mix is taken at the held morph position. A switch between the normal modes and the shelf group
+// reads the held knob positions anew for the group it enters, so the new mode plays and draws at once
+// as setParameters would set it up for the same knobs.
 void MorphFilter::setFilterMode (int mode)
 {
+    const bool wasShelf = FilterMode::usesShelfSet (filterMode);
+    const bool isShelf = FilterMode::usesShelfSet (mode);
     takeMode (mode);
+
+    if (isShelf != wasShelf)
+    {
+        // The morph position is the third knob in both groups, so it gives the percentage back.
+        const GroupKnobs held { resonanceValue, boostDb };
+        const GroupKnobs knobs = readKnobs (isShelf, secondKnobOf (wasShelf, held), morphPosition * 100.0f);
+        resonanceValue = knobs.resonance;
+        boostDb = knobs.boostDb;
+
+        // The boost acts through the stage gains, which only a new layout writes. Knob values sent
+        // along with the new mode must not wait for their turn either.
+        layOutStages();
+        updates.request();
+    }
+
     writeStageWeights();
     updateCoefficients();
 }
@@ -32,21 +79,15 @@
     morphPosition = clampSafe (drive * 0.01f, 0.0f, 1.0f);
     cutoff = cutoffHz;
 
-    if (FilterMode::usesShelfSet (filterMode))
-    {
-        resonanceValue = clampSafe (drive, 0.0f, 100.0f) * 0.1f;   // 0..10 over the knob's travel
-        boostDb = resonance;
-    }
-    else
-    {
-        resonanceValue = resonance;
-        boostDb = 0.0f;
-    }
+    const GroupKnobs knobs = readKnobs (FilterMode::usesShelfSet (filterMode), resonance, drive);
+    resonanceValue = knobs.resonance;
+    boostDb = knobs.boostDb;
 
     // 12 dB per stage: a slope of 30 dB gives 2.5 stages.
     stageCount = clampSafe (slopeDb, 12.0f, 96.0f) / 12.0f;
     computeMorphMix (filterMode, morphPosition, modeMix);
 
+    // Also due on the first call after a switch between the normal modes and the shelf group.
     if (updates.isFullUpdateDue())
         applyParameters();
 
@@ -79,7 +120,9 @@
 {
     const float g = tangentApprox (clampSafe (cutoff, 20.0f, sampling.maxCutoff) * sampling.inverseSampleRate);
     const bool shelf = FilterMode::usesShelfSet (filterMode);
-    const float rv = clampSafe (resonanceValue, 0.0f, 10.0f);   // the knob's range
+    // The knob's range. A cut held from the shelf group reads as a negative resonance in the normal
+    // modes and counts as 0 here; resonanceValue keeps it, so switching back restores the cut.
+    const float rv = clampSafe (resonanceValue, 0.0f, 10.0f);
     // exp2 (y * 3.321928) is 10^y. At rv = 0 and inverseStageCount 1 the scale is 1.414, so a
     // stageQ of 0.5 gives a damping of 0.707.
     const float scale = std::exp2 ((rv * 0.1f * 24.0f / 20.0f + 0.150515f) * cascade.inverseStageCount * 3.321928f);
